The PostgreSQL runner tests check DownPostgres only when it succeeds, and one of those calls checks nothing but success. A down run that lost a version, kept half of a failed step or ignored a dirty mark would go unnoticed.

Please cover taking migrations back properly: a failing down file, a run cut off part-way, a dirty version, two runners at once, a lock that stays held, a second version table, and a database with nothing left to take back. Down files drop tables, so mistakes there cost data. Existing checks must stay.

The runner has two directions, and the tests treat them unequally. UpPostgres is exercised against a dirty row, competing runners and a held lock. DownPostgres appears where everything goes well, and in the test with its own version table it is wrapped in a bare ASSERT_TRUE. That assertion discards the Outcome, so a run that took back nothing and still reported success would satisfy it.

This matters because down files are mostly drop statements. If a failed step on the way up is half kept, a stray table remains. If a failed step on the way down is half kept, a table is gone while the version still claims it exists. The header promises that each step is one transaction holding the migration and its new version, in both directions, so the down direction deserves the same proof.

I considered turning the existing tests into parameterised ones that run once per direction. The starting states differ too much for that: a down run needs everything applied first, it ends with an empty version table, and the recorded version after a failure is a different number. The shared body would be full of branches, so I prefer separate tests for the long scenarios and short extensions where the existing set-up already fits.

The smallest gap is a repeated down run. After the first DownPostgres the version table is empty, and the test goes straight on to apply everything again. A second DownPostgres at that point should be a success with NoChange() true and both from and to empty. I also check that schema_migrations still exists, because the runner's header says the table stays, and an empty list of rows says that less directly than tableExists does.

For the separate version table, I keep the Outcome instead of discarding it. The mailbox source holds one migration, so the run must report from as 1, applied as 1 and to as empty. After it, abc_schema_migrations has no rows and schema_migrations still reads 3/false. Under the present assertion, a run that emptied the wrong version table would still pass at that call; the two versionRows checks catch it there.

The failing down file needs three versions, with the failure in the middle. Version 3 has a good down file, version 2 drops its table and then divides by zero, and version 1 must not be reached. After the run the rows must read 2/false: three is gone, while two and one are still there. Placing the drop before the division is what makes the check meaningful, since two can only exist afterwards if the drop was rolled back.

I run that case with and without the file's own begin and commit, because the driver allows both shapes and a failure has to undo the whole step in each. I also run it twice per shape. The first run starts from 3 and the second from 2, and both must end at 2/false with SQLSTATE 22012 and without ErrDirty. If the step were recorded before it was safe, the second run would start from a different version and the checks would show it.

The interrupted run needs a reliable way to make a drop wait. DROP TABLE needs an exclusive lock, so a second session that holds even an ACCESS SHARE lock on blocker is enough. The down file for version 2 drops b first and then waits on blocker until the 1500 ms deadline ends the context. The expected state is 2/false, with c gone and both b and blocker present. I release the holder's transaction before looking, and then a new run must start from 2, apply 2 steps and leave no rows.

The deadline is the one timing assumption there. Version 3 has to be taken back within 1500 ms, which is generous for dropping one empty table. A shorter wait would save a little time but risk a slow server being cut off in the first step, which would leave 3/false and fail the test for the wrong reason.

The dirty test inserts the row 1 with dirty true by hand and only calls UpPostgres. I add a down file for version 1 and call DownPostgres too. The table ok does not exist in that test, so a plain drop would fail on its own and hide a missing dirty check behind another error. With drop table if exists the script would succeed, so a runner that ignored the mark would return success and leave the table empty. With the mark respected, the error matches ErrDirty. The existing check for 1/true then runs after both directions and covers both.

For two runners at once, the slow files only have up scripts today. I give each one a down script that sleeps 0.3 s and then drops its table, so running one twice fails on a missing table. After the run up leaves 3/false, both pools start DownPostgres together. One runner may take back 3 and the other 0, or they may split the work 2 and 1; the sum must be 3 either way. Three sleeps of 0.3 s in sequence take at least 900 ms, so the lower bound shows that the steps did not overlap. The clock for this half has to start afresh, otherwise the time spent going up would satisfy the bound already.

The held lock deserves its own test rather than a tail on the existing one. A timeout that takes nothing back only means something when there is something applied, so this test applies the embedded source first and then lets a separate connection hold the lock. With lockTimeout at 300 ms, DownPostgres must fail with ErrLockTimeout after at least 250 ms, which is the same tolerance for timer inaccuracy that the way up probably already uses. Once the lock is released, the rows must still read 3/false, items must exist, and a further run must take back all 3.

One case I leave alone deliberately is a recorded version the source does not know. The header states that failure for Up, while its description of Down does not spell it out. I do not want a test to fix behaviour that the interface leaves unstated. Everything else I assert follows from the documented contract: one locked step per migration, one transaction per step, and no recorded version at the end of a complete down run.

Only the tests change, so nothing is different for callers of the runner. The cost is some running time, mainly the 1500 ms wait and the extra sleeps of about 900 ms for the second race. I accept that, because shorter waits would weaken the proof that a step was really interrupted or really ran alone.

@@ -85,6 +85,13 @@
   EXPECT_EQ(down->to, std::nullopt);
   EXPECT_FALSE(tableExists("items"));
   EXPECT_TRUE(versionRows().empty());
+  // With nothing left to take back, another Down is no change either, and the version table stays.
+  auto idle = DownPostgres(ctx, *pool, source);
+  ASSERT_TRUE(idle) << idle.error().Message();
+  EXPECT_TRUE(idle->NoChange());
+  EXPECT_EQ(idle->from, std::nullopt);
+  EXPECT_EQ(idle->to, std::nullopt);
+  EXPECT_TRUE(tableExists("schema_migrations"));
   auto again = UpPostgres(ctx, *pool, source);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->applied, 3);
@@ -142,7 +149,14 @@
   EXPECT_EQ(versionRows(), std::vector<std::string>{"3/false"});
   EXPECT_EQ(versionRows("abc_schema_migrations"), std::vector<std::string>{"1/false"});
 
-  ASSERT_TRUE(DownPostgres(ctx, *pool, mailbox.Source(), opts));
+  auto down = DownPostgres(ctx, *pool, mailbox.Source(), opts);
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(down->from, 1u);
+  EXPECT_EQ(down->applied, 1);
+  EXPECT_EQ(down->to, std::nullopt);
+  // Only the table named in `opts` is emptied; the version of the other source is not touched.
+  EXPECT_TRUE(versionRows("abc_schema_migrations").empty());
+  EXPECT_EQ(versionRows(), std::vector<std::string>{"3/false"});
   auto conn = pool->Acquire(ctx);
   ASSERT_TRUE(DropVersionTable(ctx, **conn, opts.table));
   EXPECT_FALSE(tableExists("abc_schema_migrations"));
@@ -192,6 +206,37 @@
   }
 }
 
+TEST_F(PostgresMigrateTest, FailedDownMigrationLeavesTheVersionWhereItWas) {
+  // With and without the file's own BEGIN and COMMIT. The drop comes before the failing statement,
+  // so it has to be undone together with the version record.
+  for (const std::string bad : {"begin; drop table two; select 1/0; commit;", "drop table two; select 1/0;"}) {
+    SCOPED_TRACE(bad);
+    // Both passes of the loop share one database.
+    ASSERT_TRUE(pool->Exec(ctx, "DROP TABLE IF EXISTS schema_migrations, one, two, three"));
+    const InlineFiles files({{"1_one.up.sql", "create table one (x int);"},
+                             {"1_one.down.sql", "drop table one;"},
+                             {"2_two.up.sql", "create table two (x int);"},
+                             {"2_two.down.sql", bad},
+                             {"3_three.up.sql", "create table three (x int);"},
+                             {"3_three.down.sql", "drop table three;"}});
+    ASSERT_TRUE(UpPostgres(ctx, *pool, files.Source()));
+    // The first run takes version 3 back and fails on 2; the second starts from 2 and fails there
+    // again.
+    for (int run = 0; run < 2; ++run) {
+      auto r = DownPostgres(ctx, *pool, files.Source());
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Message().find("2_two.down.sql"), std::string::npos) << r.error().Message();
+      EXPECT_EQ(pgdb::SQLState(r.error()), "22012");
+      EXPECT_FALSE(Is(r.error(), ErrDirty));
+      EXPECT_EQ(versionRows(), std::vector<std::string>{"2/false"});
+      EXPECT_FALSE(tableExists("three"));
+      EXPECT_TRUE(tableExists("two"));
+      EXPECT_TRUE(tableExists("one"));
+      EXPECT_EQ(pool->Stat().inUse, 0);
+    }
+  }
+}
+
 TEST_F(PostgresMigrateTest, InterruptedMigrationIsRolledBackWithItsVersion) {
   // The second file waits for a table name that another session is creating; the run is cut off
   // while it waits, as a killed process would be.
@@ -226,8 +271,45 @@
   EXPECT_TRUE(tableExists("c"));
 }
 
+TEST_F(PostgresMigrateTest, InterruptedDownMigrationIsRolledBackWithItsVersion) {
+  // The down file of version 2 waits to drop a table that another session has locked; the run is
+  // cut off while it waits.
+  const InlineFiles files({{"1_a.up.sql", "create table a (x int);"},
+                           {"1_a.down.sql", "begin; drop table a; commit;"},
+                           {"2_b.up.sql", "create table b (x int); create table blocker (x int);"},
+                           {"2_b.down.sql", "begin; drop table b; drop table blocker; commit;"},
+                           {"3_c.up.sql", "create table c (x int);"},
+                           {"3_c.down.sql", "begin; drop table c; commit;"}});
+  ASSERT_TRUE(UpPostgres(ctx, *pool, files.Source()));
+  auto holder = pool->Begin(ctx);
+  ASSERT_TRUE(holder) << holder.error().Message();
+  // Even the weakest table lock keeps DROP TABLE waiting until this transaction ends.
+  ASSERT_TRUE(holder->Exec(ctx, "LOCK TABLE blocker IN ACCESS SHARE MODE"));
+  auto [runCtx, cancel] = WithTimeout(ctx, 1500ms);
+  auto cut = DownPostgres(runCtx, *pool, files.Source());
+  cancel();
+  ASSERT_FALSE(cut);
+  ASSERT_TRUE(holder->Rollback(ctx));
+  // Version 3 was taken back before the wait; b was dropped in the step that was cut off, so it is
+  // there again together with version 2.
+  EXPECT_EQ(versionRows(), std::vector<std::string>{"2/false"});
+  EXPECT_FALSE(tableExists("c"));
+  EXPECT_TRUE(tableExists("b"));
+  EXPECT_TRUE(tableExists("blocker"));
+
+  auto again = DownPostgres(ctx, *pool, files.Source());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->from, 2u);
+  EXPECT_EQ(again->applied, 2);
+  EXPECT_TRUE(versionRows().empty());
+  EXPECT_FALSE(tableExists("b"));
+  EXPECT_FALSE(tableExists("a"));
+}
+
 TEST_F(PostgresMigrateTest, ADirtyVersionLeftByAnEarlierRunnerStopsTheRun) {
-  const InlineFiles files({{"1_ok.up.sql", "create table ok (x int);"}, {"2_next.up.sql", "create table next (x int);"}});
+  const InlineFiles files({{"1_ok.up.sql", "create table ok (x int);"},
+                           {"1_ok.down.sql", "drop table if exists ok;"},
+                           {"2_next.up.sql", "create table next (x int);"}});
   // The row is written by hand because the runner itself records every version with dirty set to
   // false.
   ASSERT_TRUE(pool->Exec(ctx, "CREATE TABLE schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL)"));
@@ -239,6 +321,10 @@
   EXPECT_NE(again.error().Message().find("dirty database version 1: a migration failed part-way"), std::string::npos)
       << again.error().Message();
   EXPECT_LT(Clock::now() - start, 5s);  // the lock was given back at once
+  // Down stops as well. Its script would succeed here, so only the dirty mark can be the cause.
+  auto down = DownPostgres(ctx, *pool, files.Source());
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(Is(down.error(), ErrDirty)) << down.error().Message();
   // The dirty check comes before a step is chosen, so no script runs and the row stays as it was.
   EXPECT_FALSE(tableExists("next"));
   EXPECT_EQ(versionRows(), std::vector<std::string>{"1/true"});
@@ -258,8 +344,11 @@
 TEST_F(PostgresMigrateTest, TwoRunnersAtOnceApplyEachMigrationOnce) {
   // Each migration takes a while and fails if it runs twice.
   const InlineFiles slow({{"1_a.up.sql", "select pg_sleep(0.3); create table a (x int);"},
+                          {"1_a.down.sql", "select pg_sleep(0.3); drop table a;"},
                           {"2_b.up.sql", "select pg_sleep(0.3); create table b (x int);"},
-                          {"3_c.up.sql", "select pg_sleep(0.3); create table c (x int);"}});
+                          {"2_b.down.sql", "select pg_sleep(0.3); drop table b;"},
+                          {"3_c.up.sql", "select pg_sleep(0.3); create table c (x int);"},
+                          {"3_c.down.sql", "select pg_sleep(0.3); drop table c;"}});
   // Both threads only read this source; what they compete for is the lock in the database.
   const FileSource src = slow.Source();
   auto other = pgdb::Pool::New(db->PoolConfig(2));  // as another process would, with its own connections
@@ -277,6 +366,18 @@
   // Three sleeps of 0.3 s in sequence take at least 900 ms; overlapping steps could finish sooner.
   EXPECT_GE(Clock::now() - start, 900ms);  // the steps ran one after the other
   EXPECT_EQ(versionRows(), std::vector<std::string>{"3/false"});
+
+  // The way down is shared out in the same manner, timed from a start of its own.
+  const auto downStart = Clock::now();
+  auto downA = std::async(std::launch::async, [&] { return DownPostgres(ctx, *pool, src); });
+  auto downB = std::async(std::launch::async, [&] { return DownPostgres(ctx, *other, src); });
+  auto backA = downA.get();
+  auto backB = downB.get();
+  ASSERT_TRUE(backA) << backA.error().Message();
+  ASSERT_TRUE(backB) << backB.error().Message();
+  EXPECT_EQ(backA->applied + backB->applied, 3);
+  EXPECT_GE(Clock::now() - downStart, 900ms);
+  EXPECT_TRUE(versionRows().empty());
 }
 
 TEST_F(PostgresMigrateTest, LockTimeout) {
@@ -303,5 +404,28 @@
   EXPECT_TRUE(ok) << ok.error().Message();
 }
 
+TEST_F(PostgresMigrateTest, LockTimeoutOnTheWayDownTakesNothingBack) {
+  // Everything is applied first, so that the refused run has something it could take back.
+  ASSERT_TRUE(UpPostgres(ctx, *pool, source));
+  auto holder = pool->Acquire(ctx);
+  ASSERT_TRUE(holder);
+  PostgresDriver held(**holder);
+  ASSERT_TRUE(held.Lock(ctx));
+  Options opts;
+  opts.lockTimeout = 300ms;
+  const auto start = Clock::now();
+  auto r = DownPostgres(ctx, *pool, source, opts);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrLockTimeout)) << r.error().Message();
+  EXPECT_GE(Clock::now() - start, 250ms);
+  ASSERT_TRUE(held.Unlock(ctx));
+  holder->Release();
+  EXPECT_EQ(versionRows(), std::vector<std::string>{"3/false"});
+  EXPECT_TRUE(tableExists("items"));
+  auto down = DownPostgres(ctx, *pool, source, opts);
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(down->applied, 3);
+}
+
 }  // namespace
 }  // namespace vesk::common::migrate
